The widget tests check colours only in the set a widget is first placed in. A host window is given its colour set once, so a label, back link or icon button that kept its first colours after a theme change would still pass.

Please cover a theme change under living widgets: the text labels, the time label of an output row, the back link and the icon button should take on the new set. An unfinished edit in the text field and the state of the delete-originals switch should survive the change without any extra callback.

`Host` receives its colour set in the constructor and passes it to `std::make_unique<ThemeProvider>(set, page)`. After that it offers no way to change the set. A test can therefore only ask what a widget looks like in the set that its window started with, which is half of what these widgets promise.

The back link shows the gap well. The dark case builds a second host with `Fh::darkSet()`, adds a new `MyBackButton` to it and expects `0xFF909191u`. That proves the colour of a button placed in a dark window. It says nothing about a button that was placed in a light window which later turns dark, and that is the situation a user creates by toggling the theme.

The labels have the same gap. `facts` is compared with `0xFF9F9F9Fu` in the set of its own window and never in another one. If a label resolved its colour once and stored it, this comparison would still hold. Only a switch under a label that already exists can tell a stored colour from one that is looked up each time.

`ThemeProvider` already has the operation I need: `rebuild` takes a new set, and `ThemeProvider::of` answers with the set of the nearest enclosing holder. I wrap it in `switchTo` on `Host`, next to the constructor. The method also expects the holder to report the new set, so a switch that did nothing is recorded at its source instead of surfacing as puzzling colour failures further on. Setting the stored theme and going through `AppThemeProvider` would also work, but it would bring the settings store into tests that are only about widgets.

For the labels I derive each expectation from the role: `text` for the heading, `text` at 80 % for the small heading, `text` at 70 % for the option label and `secondaryText` for the facts. The loop goes to the dark set and then back to the light one, so both directions are covered by the same four checks. I compare `rgba()` values, because `QColor` can hold a finer alpha than the eight bits that matter on screen, and two equal-looking colours could then compare unequal.

Take `facts` as an example. Under the present lines it is `0xFF9F9F9Fu` in the light host, and the test ends there. With the new loop the same object has to report `secondaryText` of the dark set, which is `0xFF909191` going by the back link's dark expectation, and then the light grey again. A label that had kept its first colour would fail in the first round of the loop.

The accessors alone leave one hole: `color()` could be right while `paintEvent` draws something else. I therefore add a helper, `painted`, which renders a widget into a transparent `QImage`, and I compare a switched widget with one built directly in the new set. This avoids writing down pixel values that depend on the font. It leaves the window background out on purpose, so the pictures contain only what the widget and its children draw.

That helper has one trap. Rendering a widget that is not shown makes Qt lay out its window first, and the layout may stretch the widget. A label that is rendered twice could then have another height than one rendered once, and its centred text would shift. Pinning the widget to its `sizeHint` before rendering removes that dependence. For the heading and the icon button I also check that the picture differs from the one before the switch, since two blank pictures would otherwise count as a match.

The time label comes out of `getTimeAndDate`, which creates it with the given context as its parent. I pass the page of a host, so the label finds the holder through its ancestors. Its header only calls the text small and secondary, so I do not name a colour here. I compare the switched label with one made in a dark row, and I check that it returns to its first colour afterwards. With 75300 ms it must still read " 01:15", the same text that the table of cases expects for that duration.

On the back link, the interesting case is a switch while the pointer is over it. The accent belongs to neither set, so the hovered link has to stay at `kAccentColor` when the window turns light again. Once the pointer leaves, it has to show `0x99000000u`, because the set changed in the meantime. A widget that remembered its resting colour on entering would hand back the dark grey `0xFF909191u` at that point.

The icon button needs two tests. With no colours given, its fill, outline and icon colour come from the set, at rest and under the pointer. With colours given, a `ThemedColor` can hold either a plain colour or a function that picks from the set. The plain red `0xFFF44336u` must survive the switch, while the picked `window` and `secondaryText` must be resolved again for each set. I finish by clearing the background choice, which has to bring back `surface` of the set that is current by then.

For the text field I deliberately do not look at the palette of its editor, because how the colours get there is the field's own business. What a user would notice is a lost edit. The test types `#00FF00` over `#FF0000`, switches the set, and expects the typed text, the old hint, the focus and an empty list of commits. When the focus then moves to the other field, exactly one commit with `#00FF00` has to arrive.

The switch row gets the matching check. After one click its value is true and `values` holds that single entry, and a theme change must leave both as they are. The next click then has to give false. That shows the switch carried on from its own state and was not reset to the value it was constructed with.

The existing checks stay as they are, and each new test builds its own hosts, so nothing leaks from one to the next. I leave `TrimText` and the folder chooser out of this. Their headers do not expose the colours they draw with, and I would have to check how their inner parts pick them before expecting anything. The new code needs just one more include, `QImage`, and the opening comment gains a sentence about the new kind of test.

@@ -5,11 +5,13 @@
  * struct, and tests that depend on focus also show and activate that window first. Callbacks
  * append to vectors local to the test, so both the number and the order of commits can be
  * compared. The folder chooser tests share one stored setting, which their fixture removes after
- * each test.
+ * each test. Theme change tests switch the colour set of a host whose widgets are already built,
+ * and compare them with the roles of the new set or with widgets built in it.
  */
 #include <memory>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,12 @@
     layout->addWidget(other);
     provider = std::make_unique<ThemeProvider>(set, page);
   }
+  // Changes the colour set under the living widgets, as a theme change in the running program
+  // does. Nothing is rebuilt, so a widget that kept a colour from its construction gives itself away.
+  void switchTo(const Fh& set) {
+    provider->rebuild(set);
+    EXPECT_TRUE(provider->colorSet() == set);
+  }
   // Returns the same pointer with its concrete type, so a test can create, place and keep a widget
   // in one expression. The layout belongs to the page, so adding the widget makes it a child of
   // the page and the test must not delete it.
@@ -84,6 +92,17 @@
   std::vector<QString> labels;
   for (MyPopupMenuEntry* e : entries) labels.push_back(e->value().toString());
   return labels;
+}
+
+// The picture the widget draws on transparent ground, without the window background behind it, so
+// two pictures can be compared pixel by pixel. The size is pinned first: rendering a widget that is
+// not shown lays out its window, which could otherwise stretch one picture and not the other.
+QImage painted(QWidget* widget) {
+  widget->setFixedSize(widget->sizeHint());
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 }  // namespace
@@ -112,6 +131,36 @@
   EXPECT_EQ(heading->font().pixelSize(), 28);
 }
 
+// Each expected colour is worked out from the set by the label's role, so the same checks hold in
+// both directions of the change. The labels are built once, before the first switch.
+TEST(TextLabels, ColoursFollowAThemeChange) {
+  Host host(Fh::lightSet());
+  auto* heading = host.add(new Heading(QStringLiteral("Settings"), {}, 28));
+  auto* small = host.add(new SmallHeading(QStringLiteral("Explore tools"), {}, 20));
+  auto* option = host.add(new SubTitleText(QStringLiteral("Quality:")));
+  auto* facts = host.add(new SubtitleText(QStringLiteral("MP4")));
+  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
+    SCOPED_TRACE(set->isDark() ? "dark" : "light");
+    host.switchTo(*set);
+    EXPECT_EQ(heading->color().rgba(), set->text.rgba());
+    EXPECT_EQ(small->color().rgba(), withOpacity(set->text, 0.8).rgba());
+    EXPECT_EQ(option->color().rgba(), withOpacity(set->text, 0.7).rgba());
+    EXPECT_EQ(facts->color().rgba(), set->secondaryText.rgba());
+  }
+}
+
+TEST(TextLabels, ASwitchedLabelIsPaintedLikeOneBuiltInTheNewSet) {
+  Host host(Fh::lightSet());
+  Host fresh(Fh::darkSet());
+  auto* label = host.add(new Heading(QStringLiteral("Settings"), {}, 28));
+  auto* reference = fresh.add(new Heading(QStringLiteral("Settings"), {}, 28));
+  const QImage before = painted(label);
+  host.switchTo(Fh::darkSet());
+  const QImage after = painted(label);
+  EXPECT_FALSE(after == before) << "the label is still painted in the old set";
+  EXPECT_TRUE(after == painted(reference));
+}
+
 TEST(TimeAndDate, AppendsNothingWhilePendingAndTheTimeWithItsUnitOtherwise) {
   QWidget context;
   // The pending flag decides alone: a duration of 3 s is given and still nothing is returned.
@@ -132,6 +181,26 @@
                {milliseconds(60500), " 01:00"},       {milliseconds(75300), " 01:15"},
                {hours(1) + minutes(2) + seconds(5), " 01:02:05"}};
   for (const auto& c : cases) EXPECT_EQ(timeTookText(c.took), QString::fromLatin1(c.text)) << c.text;
+}
+
+// The time's label is made for a row and has to go along when the row's window changes its set.
+TEST(TimeAndDate, TheTimeFollowsAThemeChangeOfItsRow) {
+  Host host(Fh::lightSet());
+  Host fresh(Fh::darkSet());
+  const QList<QWidget*> views = getTimeAndDate(milliseconds(75300), host.page, false);
+  const QList<QWidget*> freshViews = getTimeAndDate(milliseconds(75300), fresh.page, false);
+  ASSERT_EQ(views.size(), 2);
+  ASSERT_EQ(freshViews.size(), 2);
+  auto* took = qobject_cast<TextLabel*>(views[1]);
+  auto* reference = qobject_cast<TextLabel*>(freshViews[1]);
+  ASSERT_TRUE(took);
+  ASSERT_TRUE(reference);
+  const QRgb before = took->color().rgba();
+  host.switchTo(Fh::darkSet());
+  EXPECT_EQ(took->color().rgba(), reference->color().rgba());
+  EXPECT_EQ(took->label(), QStringLiteral(" 01:15"));
+  host.switchTo(Fh::lightSet());
+  EXPECT_EQ(took->color().rgba(), before);
 }
 
 TEST(TrimText, ShowsRangeArrowAndLengthOrNothing) {
@@ -191,6 +260,24 @@
   Host dark(Fh::darkSet());
   auto* darkBack = dark.add(new MyBackButton(QStringLiteral("Back"), {}));
   EXPECT_EQ(darkBack->color().rgba(), 0xFF909191u);
+}
+
+TEST(MyBackButton, RestingColourFollowsAThemeChangeAndTheAccentOutlastsIt) {
+  Host host(Fh::lightSet());
+  Host fresh(Fh::darkSet());
+  auto* back = host.add(new MyBackButton(std::nullopt, {}));
+  auto* reference = fresh.add(new MyBackButton(std::nullopt, {}));
+  EXPECT_EQ(back->color().rgba(), 0x99000000u);
+  host.switchTo(Fh::darkSet());
+  EXPECT_EQ(back->color().rgba(), 0xFF909191u);
+  EXPECT_TRUE(painted(back) == painted(reference));
+  // The accent belongs to neither set, so a change under the pointer shows only once it has left.
+  kit_test::hover(back);
+  host.switchTo(Fh::lightSet());
+  EXPECT_TRUE(back->isHovered());
+  EXPECT_EQ(back->color().rgba(), kAccentColor);
+  kit_test::hover(back, false);
+  EXPECT_EQ(back->color().rgba(), 0x99000000u);
 }
 
 TEST(HoverIconButton, HoverColoursWithAndWithoutAHoverColour) {
@@ -220,6 +307,58 @@
   EXPECT_EQ(red->currentIconColor(), QColor(Qt::white));
 }
 
+TEST(HoverIconButton, ItsOwnColoursFollowAThemeChange) {
+  Host host;
+  Host fresh(Fh::lightSet());
+  auto* button = host.add(new HoverIconButton({.icon = Icon::code(61703), .iconSize = 18, .height = 20}));
+  auto* reference = fresh.add(new HoverIconButton({.icon = Icon::code(61703), .iconSize = 18, .height = 20}));
+  const QImage before = painted(button);
+  host.switchTo(Fh::lightSet());
+  const Fh& light = Fh::lightSet();
+  EXPECT_EQ(button->currentFill(), light.surface);
+  EXPECT_EQ(button->currentOutline(), light.border);
+  EXPECT_EQ(button->currentIconColor(), light.text);
+  const QImage after = painted(button);
+  EXPECT_FALSE(after == before) << "the button is still painted in the old set";
+  EXPECT_TRUE(after == painted(reference));
+  // Switched back under the pointer, so the hovered look has to come from the current set as well.
+  kit_test::hover(button);
+  EXPECT_EQ(button->currentFill(), light.border);
+  host.switchTo(Fh::darkSet());
+  EXPECT_EQ(button->currentFill(), Fh::darkSet().border);
+  EXPECT_EQ(button->currentOutline(), Fh::darkSet().border);
+}
+
+// A colour handed over as it is stays; one handed over as a choice from the set is chosen anew in
+// each set.
+TEST(HoverIconButton, FixedColoursStayAndPickedOnesFollowAThemeChange) {
+  Host host;
+  const QColor red(0xFFF44336u);
+  const ThemedColor window([](const Fh& set) { return set.window; });
+  const ThemedColor secondary([](const Fh& set) { return set.secondaryText; });
+  auto* fixed = host.add(new HoverIconButton(
+      {.icon = Icon::code(61093), .backgroundColor = red, .hoverColor = red, .iconColor = QColor(Qt::white)}));
+  auto* picked = host.add(new HoverIconButton(
+      {.icon = Icon::code(61093), .backgroundColor = window, .hoverColor = secondary, .iconColor = secondary}));
+  for (const Fh* set : {&Fh::lightSet(), &Fh::darkSet()}) {
+    SCOPED_TRACE(set->isDark() ? "dark" : "light");
+    host.switchTo(*set);
+    EXPECT_EQ(fixed->currentFill().rgba(), red.rgba());
+    EXPECT_EQ(fixed->currentIconColor(), QColor(Qt::white));
+    EXPECT_EQ(picked->currentFill(), set->window);
+    EXPECT_EQ(picked->currentIconColor(), set->secondaryText);
+    kit_test::hover(fixed);
+    kit_test::hover(picked);
+    EXPECT_EQ(fixed->currentFill().rgba(), red.rgba());
+    EXPECT_EQ(picked->currentFill(), set->secondaryText);
+    kit_test::hover(fixed, false);
+    kit_test::hover(picked, false);
+  }
+  // Without its own choice the button is back to the usual fill, in the set of the moment.
+  picked->setBackgroundColor(std::nullopt);
+  EXPECT_EQ(picked->currentFill(), Fh::darkSet().surface);
+}
+
 TEST(MyTextField, BlankTextFallsBackToTheLastValueWhenFocusLeaves) {
   Host host;
   std::vector<QString> commits;
@@ -291,6 +430,26 @@
   EXPECT_EQ(field->editor()->selectedText(), QStringLiteral("#123456"));
 }
 
+TEST(MyTextField, AThemeChangeKeepsAnUnfinishedEdit) {
+  Host host;
+  std::vector<QString> commits;
+  auto* field = host.add(new MyTextField(QStringLiteral("#FF0000"), [&commits](const QString& t) { commits.push_back(t); }));
+  host.show();
+  field->editor()->setFocus();
+  ASSERT_TRUE(test_support::waitUntil([&] { return field->editor()->hasFocus(); }));
+  field->editor()->selectAll();
+  QTest::keyClicks(field->editor(), QStringLiteral("#00FF00"));
+  host.switchTo(Fh::lightSet());
+  // New colours are neither a new value from the parent nor a reason to leave the field.
+  EXPECT_EQ(field->text(), QStringLiteral("#00FF00"));
+  EXPECT_EQ(field->hint(), QStringLiteral("#FF0000"));
+  EXPECT_TRUE(field->editor()->hasFocus());
+  EXPECT_TRUE(commits.empty());
+  host.other->setFocus();
+  ASSERT_TRUE(test_support::waitUntil([&] { return !field->editor()->hasFocus(); }));
+  EXPECT_EQ(commits, std::vector<QString>{QStringLiteral("#00FF00")});
+}
+
 TEST(DeleteOriginalFileSwitch, TurningTheSwitchHandsOnTheNewValue) {
   Host host;
   std::vector<bool> values;
@@ -304,6 +463,21 @@
   // The second click gives false although nobody handed the row its new value: the switch keeps
   // its own state between clicks.
   QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+TEST(DeleteOriginalFileSwitch, AThemeChangeLeavesTheSwitchAsItStands) {
+  Host host;
+  std::vector<bool> values;
+  auto* row = host.add(new DeleteOriginalFileSwitch(false, [&values](bool v) { values.push_back(v); }, 10, false));
+  host.show();
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  host.switchTo(Fh::lightSet());
+  EXPECT_TRUE(row->toggle()->value());
+  EXPECT_EQ(values, std::vector<bool>{true}) << "a theme change does not turn the switch";
+  // The next click goes on from the state before the change, not from the first value.
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  EXPECT_FALSE(row->toggle()->value());
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
